The planted-mix runs of scan_bench say how many planted problems were found and how many findings there were, but not which findings they were. A planted problem that was missed is named by kind alone, without its place, and that text stops growing after about 60 characters. When a detector change moves the count or the fingerprint, nobody can tell where to listen. Add a `scan_bench findings [minutes]` mode, 60 minutes unless told, that lists each finding with its fields and the planted problem it matches, or says it matches none, then each missed problem with its place. The existing modes' output must stay as it is.

plantedFound reduces a whole check to one line of text. It walks the tiles, asks for each planted problem whether any finding of the same kind starts close enough to it, and counts the hits. What it returns is the hit count, the total, a short run of kind names for the misses, the number of findings and the fingerprint. That suits a table row, but it is all that the planted-mix runs say about the findings themselves.

Two things are lost on the way. A miss contributes only scan::kindName(p.kind), although the position is at hand in the local `at`, so a reader learns that some dropout was missed but not in which tile. The guard `missing.size() < 60` also stops further names once the text has reached 60 characters, and nothing marks that it was cut. The opposite error is even less visible: a finding that matches no planted problem only raises findings.size() and changes the fingerprint.

Take a silence reported at 178.02 s. MixPlan puts the silence at 8.0 s of a 170 s tile, so in the second tile `at` is 178.0. The distance of 0.02 is within the tolerance of 0.1, and the present code adds one to `found`. The new mode prints a line for that finding with its start, end, confidence and other fields, and "at 178.00 s" in the planted column.

Now let the same silence be reported at 178.30 s, with no other silence near. The distance of 0.3 is over 0.1, so today one kind name goes into the missing text, if there is still room, and the finding disappears into the total. A reader cannot connect the two. With the listing, the finding appears at 178.300 marked "not planted", and a later line says that the silence planted at 178.00 s is missing. That reads at once as a detector placing its edge late.

The listing needs the same two facts as the summary: where each problem is planted, and when a finding counts as a match. Both are locked inside plantedFound at present, one in a local struct and a lambda, the other in the any_of predicate. Copying them into a second function would let the listing and the summary drift apart as soon as somebody adjusts a tolerance. I therefore move Plant to namespace scope, give it foundAs for the comparison, and let plantsIn return the problems of a given number of tiles, already placed in the whole mix.

This must leave the existing text alone, since people compare those rows between runs. plantsIn goes through the tiles in the same order and uses the same per-tile table, so the missing names come out in the same order and are cut at the same point. The position is the same sum of tile offset and in-tile start, with the two operands swapped, which gives the same double. The kind test and the `<=` against the tolerance carry over unchanged, and plants.size() equals the old `total`.

I considered simply lifting the 60-character limit and adding positions to the summary. That would change the row in every mode that prints it, and it would make an already wide table unreadable on a bad run. It would also still say nothing about the findings that match no planted problem. A separate mode keeps the row short and leaves the details to whoever asks for them.

Reusing wholeCheck for the new mode is also tempting, but it returns only its time and is there to measure. Printing a long list from inside it would put that list into the timing modes as well. listFindings runs checkAsTheBridge itself, prints the usual row through row and plantedFound, and then writes the list. The first line of its output can therefore be compared with the other modes, fingerprint included.

The end of the mix needs care. Sixty minutes is 3600 s, and 21 tiles of 170 s cover 3570 s, which leaves 30 s of another tile. The silence at 8 s, the dropout at 18 s and the start of the gap at 25 s of that last tile still fall inside the mix. The summary is given m.wholeTiles, which by its name leaves this tile out. If the listing used the same limit for its labels, it would call a correct silence at 3578 s "not planted" on every default run.

So the labels are matched against the plants of all m.plans, while the missing lines cover the whole tiles only. tiledMix probably stores a plan for the cut tile as well, since it needs one to generate the audio, and that is worth confirming. Plants of the cut tile that lie past the end of the mix do no harm: few findings could start near them, and they are never reported as missing. This choice also keeps the number of missing lines equal to the difference between the two counts in the summary.

Taking the first matching plant is enough for the label. Each kind is planted once a tile, and starts of one kind in neighbouring tiles are roughly 170 s apart, far more than tolerances such as 0.1 s for a silence or 4 s for a beat clash. Two findings of one kind may still both lie near the same plant. In that case both carry its position, which is useful because it shows a problem reported twice.

Each line carries the fields of Finding: kind, start, end, confidence, magnitude, period, repeats and the note. The scan is documented to return its findings sorted by start, so the list runs in the order of the mix and two saved lists can be compared line by line. The numbers are rounded for reading, so a fingerprint may differ where the lists look alike. In that case the change is smaller than the printed digits, which is also worth knowing. The note goes last because its length varies.

In main the mode follows the neighbouring ones: an optional length read with std::atof, a usage line and exit code 2 when it is not positive, then gCpuBefore reset after the mix is built so that the cpu column covers the check alone. The general usage text and the comment at the top of the program name the mode too. A mix shorter than one tile works as well: it has no whole tile, so it lists findings and no misses.

A bench like this probably has no tests of its own, so I would check it by its internal agreement. The number of listed findings must equal the count in the row above, and the missing lines must equal the planted total less the number found. The row's text for the same length must match what `scan_bench whole` prints, apart from the measurements and the memory remark at its end. On a default run, findings near 3578 s and 3588 s, if the check reports them with the right kinds, must show as planted.

@@ -19,6 +19,9 @@
 //                          memory sampled: how far it rises above the mix, when, which spans
 //                          ran at its peak and how much the allocator had handed out and kept
 //                          freed then
+//   scan_bench findings [minutes]  the whole check (60 minutes unless told) with each finding
+//                          listed beside the planted problem it answers, or as not planted, then
+//                          the planted problems it missed, each with its place in the mix
 //
 // The scan uses the cores this process may run on, at most eight; `cores` pins the process
 // itself (cores 0 … n − 1). Every whole check prints a fingerprint of its findings (every field,
@@ -115,16 +118,22 @@
     return text;
 }
 
-// How many of the tiles' planted problems were found with the right kind near their place.
-std::string plantedFound(const scan::Findings& findings,
-                         const std::vector<testaudio::MixPlan>& plans, size_t tiles) {
+// A planted problem: its kind, where it starts (s) and how far from there a finding of it may
+// start.
+struct Plant {
+    scan::Kind kind;
+    double at;
+    double tolerance;
+
+    bool foundAs(const scan::Finding& f) const {
+        return f.kind == kind && std::abs(f.start - at) <= tolerance;
+    }
+};
+
+// The problems planted in the first `tiles` tiles, tile by tile, placed in the whole mix.
+std::vector<Plant> plantsIn(const std::vector<testaudio::MixPlan>& plans, size_t tiles) {
     // Tiles do not line up with the 30-s tempo windows, so a tempo change may be seen one
     // window later, and a loop or a dip measured against a window tempo that mixes two tiles.
-    struct Plant {
-        scan::Kind kind;
-        double at;
-        double tolerance;
-    };
     const auto plantsOf = [](const testaudio::MixPlan& plan) {
         return std::vector<Plant>{{scan::kSilence, plan.silenceStart, 0.1},
                                   {scan::kDropout, plan.dropoutStart, 0.1},
@@ -136,21 +145,34 @@
                                   {scan::kBeatClash, plan.clashStart, 4.0},
                                   {scan::kPitchDip, plan.dipStart, 1.0}};
     };
-    size_t found = 0, total = 0;
+    std::vector<Plant> plants;
+    for (size_t t = 0; t < tiles; ++t)
+        for (Plant p : plantsOf(plans[t])) {
+            p.at += static_cast<double>(t) * plans[t].seconds;
+            plants.push_back(p);
+        }
+    return plants;
+}
+
+// Whether any finding answers the planted problem.
+bool wasFound(const Plant& plant, const scan::Findings& findings) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const auto& f) { return plant.foundAs(f); });
+}
+
+// How many of the tiles' planted problems were found with the right kind near their place.
+std::string plantedFound(const scan::Findings& findings,
+                         const std::vector<testaudio::MixPlan>& plans, size_t tiles) {
+    const std::vector<Plant> plants = plantsIn(plans, tiles);
+    size_t found = 0;
     std::string missing;
-    for (size_t t = 0; t < tiles; ++t)
-        for (const auto& p : plantsOf(plans[t])) {
-            const double at = static_cast<double>(t) * plans[t].seconds + p.at;
-            ++total;
-            const bool hit = std::any_of(findings.begin(), findings.end(), [&](const auto& f) {
-                return f.kind == p.kind && std::abs(f.start - at) <= p.tolerance;
-            });
-            if (hit)
-                ++found;
-            else if (missing.size() < 60)
-                missing.append(" ").append(scan::kindName(p.kind));
-        }
-    return std::to_string(found) + " of " + std::to_string(total) + " planted found" +
+    for (const Plant& p : plants) {
+        if (wasFound(p, findings))
+            ++found;
+        else if (missing.size() < 60)
+            missing.append(" ").append(scan::kindName(p.kind));
+    }
+    return std::to_string(found) + " of " + std::to_string(plants.size()) + " planted found" +
            (missing.empty() ? "" : ", missing:" + missing) + "; " +
            std::to_string(findings.size()) + " findings " + fingerprint(findings);
 }
@@ -364,6 +386,36 @@
     std::printf("\n");
 }
 
+// The whole check with its findings listed in order, each beside the place of the planted
+// problem it answers, then the planted problems of the whole tiles that no finding answers.
+void listFindings(const Mix& m) {
+    scan::Findings findings;
+    const double seconds = bench::timeSeconds([&] { findings = checkAsTheBridge(m); });
+    row("whole mix check", seconds, plantedFound(findings, m.plans, m.wholeTiles));
+    // The cut last tile has planted problems too: a finding of one is no false alarm, though
+    // one not found there is not counted as missing.
+    const std::vector<Plant> plants = plantsIn(m.plans, m.plans.size());
+    std::printf("  %-13s %10s %10s %10s %9s %8s %7s  %-14s %s\n", "kind", "start", "end",
+                "confidence", "magnitude", "period", "repeats", "planted", "note");
+    size_t extra = 0;
+    for (const scan::Finding& f : findings) {
+        const auto plant = std::find_if(plants.begin(), plants.end(),
+                                        [&](const Plant& p) { return p.foundAs(f); });
+        char planted[32] = "not planted";
+        if (plant != plants.end())
+            std::snprintf(planted, sizeof planted, "at %.2f s", plant->at);
+        else
+            ++extra;
+        std::printf("  %-13s %10.3f %10.3f %10.2f %9.2f %8.3f %7d  %-14s %s\n",
+                    scan::kindName(f.kind), f.start, f.end, f.confidence, f.magnitude, f.period,
+                    f.repeats, planted, f.note.c_str());
+    }
+    std::printf("  %zu of %zu findings not planted\n", extra, findings.size());
+    for (const Plant& p : plantsIn(m.plans, m.wholeTiles))
+        if (!wasFound(p, findings))
+            std::printf("  missing: %s planted at %.2f s\n", scan::kindName(p.kind), p.at);
+}
+
 bool pinToCores(size_t count) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -440,6 +492,15 @@
         const Mix m = tiledMix(minutes);
         gCpuBefore = cpuSeconds();
         memoryOfCheck(m);
+    } else if (mode == "findings") {
+        const double minutes = argc > 2 ? std::atof(argv[2]) : 60.0;
+        if (!(minutes > 0.0)) {
+            std::printf("usage: scan_bench findings [minutes]\n");
+            return 2;
+        }
+        const Mix m = tiledMix(minutes);
+        gCpuBefore = cpuSeconds();
+        listFindings(m);
     } else if (mode == "whole") {
         const double minutes = argc > 2 ? std::atof(argv[2]) : 60.0;
         const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -467,7 +528,7 @@
         const double minutes = mode.empty() ? 60.0 : std::atof(mode.c_str());
         if (!(minutes > 0.0)) {
             std::printf("usage: scan_bench [minutes | cores | pairs | lengths | timeline | whole | "
-                        "memory | file PATH]\n");
+                        "memory | findings | file PATH]\n");
             return 2;
         }
         const Mix m = tiledMix(minutes);
